A scheduler can hang a Tick on a Workspace so that it is called after every scale and can stop a long window by throwing. The pair analysis ignores the Tick of its own workspace, work.Cross, both in its pass over the scales and when rho is recomputed for surrogates, so a long pair cannot be interrupted there. Call it after each scale in both places, reporting the values read from the two windows together. If such a call throws, the per-scale values of the interrupted step must not be left over from an earlier window. Results without a Tick stay as they are.

Workspace carries a Tick member, a ScaleTick that is to be called between the scales of a window with the number of values the scale went through. It exists so that a scheduler can look up from a long window, and it is allowed to throw, which ends the window. CrossWorkspace holds three of these workspaces: X, Y and Cross. The scale loop in AnalyseCrossWindow ends by writing work.Rho[k] and moves straight on to the next scale, and CrossRho does the same with rho[k]. Neither of them looks at work.Cross.Tick, so setting it has no effect on the pair's own work.

That matters most in RhoNull, which fills one row of scales values in SurrogateRho for each surrogate it keeps. With 19 surrogates and 200 scales, CrossRho goes through up to 3800 scales for one window, and each of them detrends segments of both x and the surrogate. A scheduler that wants to cancel or yield has no opening during that time, even though the hook for it already sits in the workspace.

I want the call at the end of each scale, after the value of that scale has been stored. In AnalyseCrossWindow that is right after work.Rho[k], and in CrossRho right after rho[k]. A callback that inspects the workspace then finds a finished scale and never a half-summed one. RhoNull needs no call of its own for this, because it reaches the scales through CrossRho.

The argument needs a decision. ScaleTick takes the number of values the scale went through, and a pair reads a segment from x and a segment from y for every v. I therefore report twice the segment count times the segment length. Reporting one window's worth would make a pair look half as expensive as it is to a scheduler that budgets by values.

For a window of 1000 values, a segment length of 30 and SegmentCut::kBoth, the division gives 33 segments per side, 66 in all, with a tail of 10. At present that scale finishes without telling anyone. With the new code the callback receives 2 * 66 * 30, which is 3960. With SegmentCut::kStart there are 33 segments and it receives 1980. Values that the front and back segments share count each time they are read, since the callback measures work and not coverage.

Both loops need the segment count and the segment length for this. Today each loop derives per_side, segment_count, n, sides and tail with its own copy of the same arithmetic. Adding a third use of those numbers to both copies invites them to drift apart, and CrossRho has to cut its segments exactly as AnalyseCrossWindow does for the ranks in RhoNull to mean anything. So I gather the cut in a small ScaleCut struct made by CutOfScale, and both loops and the callback helper read from it.

SegmentStart then takes the cut and v in place of four loose std::size_t arguments. Its formula is the same: v times the length for the first Sides segments, and the tail plus the remaining offset for the others. For lrec 100 and a length of 30 the starts are still 0, 30 and 60, then 10, 40 and 70. The segments are visited in the same ascending order and the sums are formed in the same order, so the floating-point results do not move.

An alternative would be to call the callback once per surrogate in RhoNull and leave CrossRho alone. That is less code, but it makes the interval between calls as long as a whole pass over the scales, and it would not match a hook described as running after every scale. Calling it per segment would go the other way and put a std::function call inside a tight loop for no benefit. Once per scale is what the member promises.

A throwing callback creates one new situation: a function can now stop with its outputs partly written. CrossWorkspace is reused from window to window, so after a stop at scale 2 the entries of CovXY, FXX, FYY and Rho from scale 3 on would still hold numbers of the previous window, and nothing would mark them as old. I fill those four vectors with NaN at the start of AnalyseCrossWindow, before the one-signal analyses run. If the pass completes, every entry is overwritten and nobody sees the NaN.

RhoNull has the same problem with RhoCritical and RhoSignificant, which it writes only after all surrogates are done. A stop in the middle would leave the full set of levels from the window before. I set them to NaN and 0 after the assert, the values a scale already gets when it has no finite surrogate rho. Suppose the previous window left a critical value of 0.4 at some scale and the callback throws during the third surrogate. Without the reset that 0.4 would remain, and with it the scale reads NaN and not significant.

I do not extend this to everything in the workspace. When AnalyseCrossWindow throws, it returns no CrossSummary, so a caller has nothing to pair with the spectrum tables in work.Cross. The levels of RhoNull are also cleared only by RhoNull itself, so a stop inside AnalyseCrossWindow leaves them as the last call to RhoNull set them. A caller that catches the exception should treat the window as ended, which is what the hook's contract says anyway.

An empty callback has to cost nothing and change nothing, because that is probably how most callers run. TickScale tests the std::function first and returns if it is empty, so no std::bad_function_call can arise. I pass the Workspace by const reference, which works because calling a std::function is a const operation. The helper neither catches nor translates exceptions, because the throw is the mechanism for ending the window.

One detail follows from moving the cut out. In AnalyseCrossWindow the local lrec would be left with a single use inside an assert, which is an unused variable in a build with NDEBUG. I therefore read run.Params.Lrec directly in the assert and drop the local. The condition checked is the same: x has Lrec values and y has as many as x. CrossRho no longer needs its lrec either.

Tests should set work.Cross.Tick to a counter and check that AnalyseCrossWindow makes one call per scale, with arguments equal to twice the segment count times the length under both cuts. CrossRho should make the same sequence of calls, and RhoNull with phase surrogates should make Count times that many. The results should be bit-identical with and without the counter. A callback that throws after a chosen scale should propagate, leave Rho as NaN beyond that scale, and leave RhoCritical entirely NaN when thrown from RhoNull. Analysing a window afterwards on the same workspace should then match a fresh one.

@@ -5,7 +5,9 @@
  * work.Cross's table, which SummariseSpectrum then treats as a one-signal table. CrossRho repeats
  * only the covariance sums, in the same order, so that RhoNull can rank rho of x against each
  * surrogate of y beside the rho AnalyseCrossWindow left in work.Rho. RhoNull therefore relies on
- * AnalyseCrossWindow having run for the same window.
+ * AnalyseCrossWindow having run for the same window. AnalyseCrossWindow and CrossRho call
+ * work.Cross.Tick, when it is set, after every scale of the pair, so that a scheduler can look up
+ * from a long pair or from its surrogates; a tick that throws ends the window.
  */
 #include "analysis/cross_kernel.h"
 
@@ -59,13 +61,49 @@
   double VarY = 0.0;
 };
 
-// Where segment `v` of a scale starts: the first `sides` from the window's
-// start, the others after the `tail` samples left over, towards its end.
-std::size_t SegmentStart(std::size_t v, std::size_t sides, std::size_t n,
-                         std::size_t tail) {
-  // Example: lrec 100 and n 30 give sides 3 and tail 10; v 0..2 start at 0, 30 and 60, and v 3..5
-  // at 10, 40 and 70, so the back segments end exactly at sample 100.
-  return v < sides ? v * n : tail + (v - sides) * n;
+// How one scale cuts each window of the pair into segments.
+struct ScaleCut {
+  std::size_t Len = 0;     // values of one segment
+  std::size_t Sides = 0;   // segments counted from the window's start
+  std::size_t Tail = 0;    // samples those segments leave over at the end
+  std::int32_t Count = 0;  // segments in all: twice Sides with kBoth
+};
+
+// The cut of scale index `k`, the same for the observed pair and for every
+// surrogate, so that their rho are formed from the same segments.
+ScaleCut CutOfScale(const RunConstants& run, std::size_t k) {
+  const std::int32_t lrec = run.Params.Lrec;
+  const std::int32_t segment_len = run.ScaleLen[k];
+  // Integer division: lrec 1000 and segment length 300 give 3 segments per side, 6 with
+  // SegmentCut::kBoth, and a tail of 100.
+  const std::int32_t per_side = lrec / segment_len;
+  const std::int32_t segment_count =
+      run.Params.Method.Segments == SegmentCut::kBoth ? 2 * per_side
+                                                      : per_side;
+  const auto n = static_cast<std::size_t>(segment_len);
+  const auto sides = static_cast<std::size_t>(per_side);
+  return ScaleCut{n, sides, static_cast<std::size_t>(lrec) - sides * n,
+                  segment_count};
+}
+
+// Where segment `v` of a cut starts: the first Sides from the window's
+// start, the others after the Tail samples left over, towards its end.
+std::size_t SegmentStart(const ScaleCut& cut, std::size_t v) {
+  // Example: lrec 100 and Len 30 give Sides 3 and Tail 10; v 0..2 start at 0, 30 and 60, and v
+  // 3..5 at 10, 40 and 70, so the back segments end exactly at sample 100.
+  return v < cut.Sides ? v * cut.Len
+                       : cut.Tail + (v - cut.Sides) * cut.Len;
+}
+
+// Calls the pair's tick, when there is one, after a scale cut as `cut`.
+// Whatever the tick throws passes through to the caller.
+void TickScale(const Workspace& cross, const ScaleCut& cut) {
+  if (!cross.Tick) return;
+  // Every segment is read from x and from y, so a scale goes through twice the values of one
+  // window: 6 segments of 300 values report 3600.
+  const std::int64_t per_window = static_cast<std::int64_t>(cut.Count) *
+                                  static_cast<std::int64_t>(cut.Len);
+  cross.Tick(2 * per_window);
 }
 
 // The segments of x and y at `start` of scale index `k` detrended in the
@@ -154,9 +192,15 @@
                                 std::span<const double> x,
                                 std::span<const double> y) {
   assert(CrossTakes(run.Params));
-  const std::int32_t lrec = run.Params.Lrec;
-  assert(x.size() == static_cast<std::size_t>(lrec) && y.size() == x.size());
+  assert(x.size() == static_cast<std::size_t>(run.Params.Lrec) &&
+         y.size() == x.size());
   CrossSummary out;
+  // A tick may end the window between two scales; the scales it did not reach then read NaN, not
+  // the values of the window before.
+  std::fill(work.CovXY.begin(), work.CovXY.end(), kNaN);
+  std::fill(work.FXX.begin(), work.FXX.end(), kNaN);
+  std::fill(work.FYY.begin(), work.FYY.end(), kNaN);
+  std::fill(work.Rho.begin(), work.Rho.end(), kNaN);
   // Each window is analysed on its own workspace, so the pair's state in work.Cross does not
   // disturb them.
   out.X = AnalyseWindow(run, work.X, x);
@@ -188,16 +232,8 @@
   const std::size_t moments = run.QGrid.size();
   std::int64_t negative = 0;
   for (std::size_t k = 0; k < run.LogScale.size(); ++k) {
-    const std::int32_t segment_len = run.ScaleLen[k];
-    // Integer division: lrec 1000 and segment length 300 give 3 segments per side, 6 with
-    // SegmentCut::kBoth, and a tail of 100.
-    const std::int32_t per_side = lrec / segment_len;
-    const std::int32_t segment_count =
-        run.Params.Method.Segments == SegmentCut::kBoth ? 2 * per_side
-                                                        : per_side;
-    const auto n = static_cast<std::size_t>(segment_len);
-    const auto sides = static_cast<std::size_t>(per_side);
-    const std::size_t tail = static_cast<std::size_t>(lrec) - sides * n;
+    const ScaleCut cut = CutOfScale(run, k);
+    const std::int32_t segment_count = cut.Count;
     double* const column = cross.FluctTable.data() + k * moments;
     std::int64_t counted = 0;
     double cov_sum = 0.0;
@@ -205,7 +241,7 @@
     double var_y_sum = 0.0;
     for (std::size_t v = 0; v < static_cast<std::size_t>(segment_count); ++v) {
       const SegmentMoments m =
-          MomentsOf(run, k, work, x, y, SegmentStart(v, sides, n, tail));
+          MomentsOf(run, k, work, x, y, SegmentStart(cut, v));
       const double cov = m.Cov;
       cov_sum += cov;
       var_x_sum += m.VarX;
@@ -245,6 +281,8 @@
     work.FYY[k] = std::sqrt(var_y_sum / g);
     // A pair of constant windows gives 0 / 0 here, so rho reads NaN.
     work.Rho[k] = work.CovXY[k] / (work.FXX[k] * work.FYY[k]);
+    // Last in the loop, so that the tick finds every value of scale k in place.
+    TickScale(cross, cut);
   }
   // Fq is filled only when the workspace keeps a copy of the table.
   if (!cross.Fq.empty()) {
@@ -275,30 +313,24 @@
 void CrossRho(const RunConstants& run, CrossWorkspace& work,
               std::span<const double> x, std::span<const double> y,
               std::span<double> rho) {
-  const std::int32_t lrec = run.Params.Lrec;
   assert(rho.size() == run.LogScale.size());
   for (std::size_t k = 0; k < run.LogScale.size(); ++k) {
-    const std::int32_t segment_len = run.ScaleLen[k];
-    const std::int32_t per_side = lrec / segment_len;
-    const std::int32_t segment_count =
-        run.Params.Method.Segments == SegmentCut::kBoth ? 2 * per_side
-                                                        : per_side;
-    const auto n = static_cast<std::size_t>(segment_len);
-    const auto sides = static_cast<std::size_t>(per_side);
-    const std::size_t tail = static_cast<std::size_t>(lrec) - sides * n;
+    const ScaleCut cut = CutOfScale(run, k);
     double cov_sum = 0.0;
     double var_x_sum = 0.0;
     double var_y_sum = 0.0;
-    for (std::size_t v = 0; v < static_cast<std::size_t>(segment_count); ++v) {
+    for (std::size_t v = 0; v < static_cast<std::size_t>(cut.Count); ++v) {
       const SegmentMoments m =
-          MomentsOf(run, k, work, x, y, SegmentStart(v, sides, n, tail));
+          MomentsOf(run, k, work, x, y, SegmentStart(cut, v));
       cov_sum += m.Cov;
       var_x_sum += m.VarX;
       var_y_sum += m.VarY;
     }
-    const auto g = static_cast<double>(segment_count);
+    const auto g = static_cast<double>(cut.Count);
     rho[k] =
         (cov_sum / g) / (std::sqrt(var_x_sum / g) * std::sqrt(var_y_sum / g));
+    // RhoNull comes through here once per surrogate, so its tick runs after every scale of each.
+    TickScale(work.Cross, cut);
   }
 }
 
@@ -309,6 +341,11 @@
   const auto count = static_cast<std::size_t>(run.Params.Surrogates.Count);
   const std::size_t scales = run.LogScale.size();
   assert(count > 0 && work.SurrogateRho.size() == count * scales);
+  // The levels are formed only after the last surrogate. Should a tick throw before that, every
+  // scale reads as one without a level, not with the level of the window before.
+  std::fill(work.RhoCritical.begin(), work.RhoCritical.end(), kNaN);
+  std::fill(work.RhoSignificant.begin(), work.RhoSignificant.end(),
+            std::uint8_t{0});
   // The surrogate source is built once per window from y's raw values, before any surrogate is
   // made.
   SurrogateSource(run.Params, y_raw, work.Source);
